The check mark in DrawFlatCheckBox is stored as 21 separate coordinate pairs, measured from a point outside the inner rectangle. Its shape is hard to see or adjust safely. Express it compactly, relative to the inner rectangle itself, and keep every painted pixel the same.

When State is cbChecked, DrawFlatCheckBox walks kMark, a table of 21 column and row pairs, and sets one pixel per pair. The pairs are more regular than they look: columns 3 to 9 each appear three times, always with three consecutive rows. Only the row where each column begins carries information. The offsets also count from the pixel diagonally outside the inner rectangle, so the loop has to subtract 1 from both inner.Left and inner.Top. Changing the stroke therefore means editing several pairs consistently and remembering that correction.

I keep only the first row of each of the seven columns, measured from the inner rectangle's own corner: 4, 5, 6, 5, 4, 3, 2. The mark starts two pixels in, and a short inner loop paints three pixels down each column. This goes into a file-local helper next to ThemedArrowColor, so the cbChecked branch becomes a single call. I considered filling each column with FillRect, but that would mean setting the brush colour as well. SetPixels with CheckColor keeps the drawing operation as it is, and the pixels are even set in the same order.

With inner starting at (1, 1), the first pair {3, 5} gives pixel (3, 5) today. The new arithmetic gives x = 1 + 2 and y = 1 + 4, which is the same pixel. With inner starting at (4, 6), the lowest pixel of the mark comes from {5, 9} and lands on (8, 14). In the new form it is the third column, so x = 4 + 2 + 2 and y = 6 + 6 + 2, again (8, 14).

The mark still has a fixed size and does not scale with the rectangle, so that remark moves along with the code. The cbGrayed branch does not use the table and needs no change. A test should compare the full set of 21 pixels, preferably also for a rectangle away from the origin, because a wrong offset could hide at (0, 0). The existing border tests already draw this check box in a 13 by 13 rectangle, which is a good place for such a check.

@@ -51,6 +51,19 @@
   StyleServices()->DrawElement(sample.Canvas()->Handle(), StyleServices()->GetElementDetails(tcDropDownButtonNormal),
                                TRect(0, 0, 17, 21));
   return sample.Canvas()->Pixels(8, 10);
+}
+
+// The check mark of the flat check box, placed from the upper-left corner of Inner. It has a fixed
+// size and does not scale with Inner.
+void PaintFlatCheckMark(TCanvas* Canvas, const TRect& Inner, TColor Color) {
+  // Seven columns of three pixels, two pixels in from the left. Each entry is the row below Inner.Top
+  // where its column begins; with Inner starting at (1, 1) the mark spans columns and rows 3 to 9.
+  static constexpr Byte kFirstRow[] = {4, 5, 6, 5, 4, 3, 2};
+  Integer x = Inner.Left + 2;
+  for (const Byte first : kFirstRow) {
+    for (Integer dy = 0; dy < 3; ++dy) Canvas->SetPixels(x, Inner.Top + first + dy, Color);
+    ++x;
+  }
 }
 
 }  // namespace
@@ -118,13 +131,7 @@
   Canvas->Brush()->SetColor(fill);
   Canvas->FillRect(inner);
   if (State == cbChecked) {
-    // The check mark, as offsets from the pixel diagonally outside the inner rectangle's corner.
-    static constexpr Byte kMark[21][2] = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7},
-                                          {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6},
-                                          {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
-    // The mark has a fixed size and does not scale with Rect. With inner starting at (1, 1), the
-    // pair {3, 5} is pixel (3, 5), and the whole mark spans columns and rows 3 to 9.
-    for (const auto& d : kMark) Canvas->SetPixels(inner.Left - 1 + d[0], inner.Top - 1 + d[1], CheckColor);
+    PaintFlatCheckMark(Canvas, inner, CheckColor);
   } else if (State == cbGrayed) {
     TRect square = inner;
     // An interior 11 pixels wide leaves a square of 7, the same extent as the check mark.
